When a socket printer test fails, the message often leaves out what is needed to understand it. If no report comes, the check that looks for "Device timeout" attaches an empty screen. The slow server test only says "the bytes differ", and two other byte comparisons print both texts in full. How many connections the server accepted, and what each one brought, is never said. Failures about how a run ended should show the last screen or output, what the server had taken, and where the bytes first part. What the tests accept must stay the same.

These tests check how a run ends against a server that misbehaves, so a failure always has two sides: what the program showed and what the server took. The present messages give at most a fragment of one side. I want the evidence to come with the failure, because such failures depend on timing and socket buffers, and running the test again may not reproduce them.

The clearest hole is in the terminal run. `typeTestPrintSession` fills `run.screen` only inside `if (run.reported)`. The tests then check `showsReport(run.screen, "Device timeout")` and stream `run.screen` as the explanation. When no key wait came, that string is empty, so the message explains nothing in exactly the case where the screen matters most. The neighbouring check says "no report" or "no report at the end", which is true but gives no hint of where the program was.

I could simply fill `run.screen` every time. I decide against it because `showsReport` searches that field, and its meaning is the screen at the key wait. If it held any screen, that check could pass on a report that appeared without its key wait. The `run.reported` check would still fail, but I prefer not to weaken one check for the sake of its message. A separate `lastScreen` field keeps the two uses apart.

For that field I use `lastScreenShown` from the shared helpers rather than `screenText`. A program that ends without a report may clear the display on its way out, and then the current screen is blank. The helper returns the screen from before the last clear when the present one is blank and a clear has happened. It returns the cells as one string without line ends, so `TerminalRun` also needs the width at which to cut the rows. That is 80, the default column count of the terminal options.

The capture has to come after `run.reportedAt = Clock::now()`. The deadline test subtracts the server's last read from that time point and compares the result with bounds around `deadlineMs`. Reading the screen first would add its own cost to the measured delay. It also has to come before `pressKeyAtTheKeyWait`, since the key sends the program to its end and the report would leave the screen.

The server's side is available from `connections()`, which returns a copy taken under the listener's lock. For each connection I print the number of bytes, the number of reads, and whether the server stopped reading, the program closed, or the connection is still open. A server that never accepts prints zero connections. That is useful too, because it confirms that the program's bytes went only to the kernel.

The byte comparisons have the opposite problems. `EXPECT_EQ(listener.allBytes(), testPrintBytes(100).substr(0, 13000))` prints both strings on a mismatch, which is about 26,000 bytes of nearly identical lines when one byte differs. The slow server test reduces the comparison to a bool and says only "the bytes differ". A small assertion that gives both sizes, the length of the common prefix and a short excerpt from each side fits both places, and also the check after the break.

Take a listener that holds the first 12,000 of the 13,000 expected bytes. Today the message contains both texts, and the reader has to work out that one is a prefix of the other. With `sameBytes` it says that there are 12000 bytes where 13000 are expected and that the first 12000 are the same. It then quotes both sides from byte 11984. The side from the server ends after 16 bytes while the expected side goes on to 48, so a truncated job is easy to tell from a corrupted one.

The boundaries of that excerpt need care. The count of equal bytes can be no larger than either size, and the excerpt starts at most 16 bytes before it, or at 0 when fewer than 16 bytes agree. So `substr` always gets a valid position, even if the server has no bytes at all. Equal strings return success before any of this. The assertion therefore accepts exactly what `==` accepts, and the slow server test still compares against the prefix of `expected` that has the same length, with the full size checked separately.

The redirected runs have no screen to show, but their standard output is in a file. The first test already searches that file for the re-run question, yet a failure there prints only the `npos` values and "the test print did not get to its end". I read the file once, search that copy, and put its size and its last 200 bytes into the message, passed through `visibleBytes` so that escape sequences do not act on the reader's terminal. The tail is enough, because the question is where the program stopped.

The moment at which the server is described matters in the slow server test. That server keeps reading while the checks run, so a description made when a later check fails could show bytes that arrived after the program ended. I take it right after `heldAtTheEnd`. One more read could still fall between the two calls, so the size check continues to rely on `heldAtTheEnd`, and the description serves only as context. The check for the closed connection is different: it waits, so there I describe the server after the wait.

I considered putting everything into `SCOPED_TRACE`, which the first test already uses for the case name. The trace text is fixed when the statement runs, and the one at the top of the loop runs before the listener has seen anything. A second trace after the run would work, but it would also attach the whole screen to checks that explain themselves, such as `reportsOnStandardError`. Streaming a prepared string into the checks that need it keeps the output proportionate.

As a second example, suppose the program ends with 0 in the terminal although the server stopped after 13,000 bytes. Today the status check prints 0 against 24, and the screen check prints an empty explanation. With the new messages, both also say that the exit status is 0, that the re-run question was shown and the key wait was not. They add the last screen's rows that are not blank, and that one connection brought 13000 bytes before the server stopped reading. That points at the program's end rather than at the test print.

None of the expected values move: the status 24, the deadline bounds and the byte counts stay as they are, and so do the waits given to the program. The helpers only read state, so on a passing run they cost a few string copies. They need no test of their own here, since their one strict duty is that `sameBytes` agrees with equality, and the existing cases exercise its success path. The failure texts are worth checking once by hand, by temporarily giving an expectation a wrong value.

@@ -44,6 +44,8 @@
     bool testPrintEnded = false;  // the re-run question came
     bool reported = false;        // a report with its key wait came
     std::string screen;           // at the key wait
+    static constexpr int columns = 80;
+    std::string lastScreen;       // key wait or not: rows of `columns` cells, for failure messages
     Clock::time_point reportedAt{};
     int status = -1;
 };
@@ -68,6 +70,7 @@
     }
     run.reported = s.waitUntil([&] { return endedOrShown(keyWaitText); }, reportWithinMs) && shown(keyWaitText);
     run.reportedAt = Clock::now();
+    run.lastScreen = lastScreenShown(s, TerminalRun::columns);
     if (run.reported) {
         run.screen = s.screenText();
         pressKeyAtTheKeyWait(s, "\r");
@@ -95,6 +98,57 @@
     return ::testing::AssertionFailure() << "standard error is \"" << visibleBytes(standardError) << "\"";
 }
 
+// The texts below are for failure messages, each ended by "\n".
+
+// How a run in the terminal went, with the rows of its last screen that are not blank.
+std::string describe(const TerminalRun& run) {
+    constexpr std::size_t width = TerminalRun::columns;
+    std::string text = "exit status " + std::to_string(run.status);
+    text += run.testPrintEnded ? ", re-run question shown" : ", re-run question not shown";
+    text += run.reported ? ", key wait shown" : ", key wait not shown";
+    text += ", last screen:\n";
+    for (std::size_t at = 0; at < run.lastScreen.size(); at += width) {
+        std::string row = run.lastScreen.substr(at, width);
+        row.erase(row.find_last_not_of(' ') + 1);
+        if (!row.empty()) text += "  |" + row + "\n";
+    }
+    return text;
+}
+
+// What each connection has brought the server so far, and how it stands.
+std::string describe(const TcpListener& server) {
+    const auto connections = server.connections();
+    std::string text = "connections the server accepted: " + std::to_string(connections.size());
+    for (const TcpListener::Connection& c : connections) {
+        text += "; " + std::to_string(c.bytes.size()) + " bytes in " + std::to_string(c.reads) + " reads, ";
+        if (c.serverEnded)
+            text += "then the server stopped reading";
+        else
+            text += c.clientClosed ? "then the program closed" : "still open";
+    }
+    return text + "\n";
+}
+
+// The size and the end of what a redirected run wrote to standard output.
+std::string describeOutput(const std::string& output) {
+    const std::size_t from = output.size() > 200 ? output.size() - 200 : 0;
+    return "standard output has " + std::to_string(output.size()) + " bytes and ends with \"" +
+           visibleBytes(output.substr(from)) + "\"\n";
+}
+
+// Whether the bytes are the expected ones; if not, where they part, with a short piece of
+// each side from there instead of both in full.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < got.size() && same < expected.size() && got[same] == expected[same]) ++same;
+    const std::size_t from = same > 16 ? same - 16 : 0;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes where " << expected.size() << " are expected, the first " << same
+           << " the same; from byte " << from << " on there is \"" << visibleBytes(got.substr(from, 48))
+           << "\", expected \"" << visibleBytes(expected.substr(from, 48)) << "\"";
+}
+
 }  // namespace
 
 // At the end of the run the program has handed every byte to its kernel; a server that
@@ -119,22 +173,26 @@
             PtyOptions options = atServer(listener, deadlineMs);
             if (!inTerminal) options = redirected(options, testPrintSessionLines);
             int status = -1;
+            std::string ending;  // both sides at the end, for the failure messages
             if (inTerminal) {
                 const TerminalRun run = typeTestPrintSession(options, 3 * deadlineMs + 3000);
-                EXPECT_TRUE(run.testPrintEnded) << "the test print did not get to its end";
-                EXPECT_TRUE(run.reported) << "no report at the end";
-                EXPECT_TRUE(showsReport(run.screen, "Device timeout")) << run.screen;
+                ending = describe(run) + describe(listener);
+                EXPECT_TRUE(run.testPrintEnded) << "the test print did not get to its end\n" << ending;
+                EXPECT_TRUE(run.reported) << "no report at the end\n" << ending;
+                EXPECT_TRUE(showsReport(run.screen, "Device timeout")) << ending;
                 status = run.status;
             } else {
                 PtySession s(korvanex, options);
                 status = s.waitForExit(15000);
-                EXPECT_NE(readFileBytes(options.standardOutputFile).find("RE-RUN TEST (Y/N)? "), std::string::npos)
-                    << "the test print did not get to its end";
+                const std::string output = readFileBytes(options.standardOutputFile);
+                ending = describeOutput(output) + describe(listener);
+                EXPECT_NE(output.find("RE-RUN TEST (Y/N)? "), std::string::npos)
+                    << "the test print did not get to its end\n" << ending;
             }
-            EXPECT_EQ(status, 24);
+            EXPECT_EQ(status, 24) << ending;
             EXPECT_TRUE(reportsOnStandardError(readFileBytes(options.standardErrorFile), "Device timeout", listener));
             if (server.options.behaviour == TcpListener::Behaviour::StopReading) {
-                EXPECT_EQ(listener.allBytes(), testPrintBytes(100).substr(0, 13000));
+                EXPECT_TRUE(sameBytes(listener.allBytes(), testPrintBytes(100).substr(0, 13000)));
             }
         }
     }
@@ -159,10 +217,13 @@
     PtySession s(korvanex, options);
     const int status = s.waitForExit(15000);
     const std::string heldAtTheEnd = server.allBytes();
-    EXPECT_EQ(status, 0) << visibleBytes(readFileBytes(options.standardErrorFile));
-    EXPECT_EQ(heldAtTheEnd.size(), expected.size()) << "bytes the server had not yet taken when the program ended";
-    EXPECT_TRUE(heldAtTheEnd == expected.substr(0, heldAtTheEnd.size())) << "the bytes differ";
-    EXPECT_TRUE(server.waitForClientClose()) << "the connection was not closed";
+    // Described now, not when a check fails: the server may still be reading.
+    const std::string ending = describe(server) + describeOutput(readFileBytes(options.standardOutputFile));
+    EXPECT_EQ(status, 0) << visibleBytes(readFileBytes(options.standardErrorFile)) << "\n" << ending;
+    EXPECT_EQ(heldAtTheEnd.size(), expected.size())
+        << "bytes the server had not yet taken when the program ended\n" << ending;
+    EXPECT_TRUE(sameBytes(heldAtTheEnd, expected.substr(0, heldAtTheEnd.size())));
+    EXPECT_TRUE(server.waitForClientClose()) << "the connection was not closed\n" << describe(server);
 }
 
 // Ctrl-C at the question after a test print: the run has failed already, so its end does not
@@ -197,8 +258,8 @@
         EXPECT_EQ(s.waitForExit(), 130);
         expectTerminalRestored(s);
         if (server.options.behaviour == TcpListener::Behaviour::Record) {
-            EXPECT_TRUE(listener.waitForClientClose(20000)) << "the connection was not closed";
-            EXPECT_EQ(listener.allBytes(), testPrintBytes(50)) << "bytes sent before the break were lost";
+            EXPECT_TRUE(listener.waitForClientClose(20000)) << "the connection was not closed\n" << describe(listener);
+            EXPECT_TRUE(sameBytes(listener.allBytes(), testPrintBytes(50))) << "bytes sent before the break were lost";
         }
     }
 }
@@ -226,19 +287,20 @@
                             .receiveBuffer = 1});
         const PtyOptions options = atServer(server, deadlineMs);
         const TerminalRun run = typeTestPrintSession(options, 2 * deadlineMs + 2000);
-        EXPECT_EQ(server.allBytes().size(), c.stopsAfter);
-        EXPECT_EQ(run.testPrintEnded, c.testPrintEnds) << "the program waited elsewhere";
-        EXPECT_TRUE(run.reported) << "no report";
+        const std::string ending = describe(run) + describe(server);
+        EXPECT_EQ(server.allBytes().size(), c.stopsAfter) << ending;
+        EXPECT_EQ(run.testPrintEnded, c.testPrintEnds) << "the program waited elsewhere\n" << ending;
+        EXPECT_TRUE(run.reported) << "no report\n" << ending;
         if (run.reported) {
             const auto afterLastRead =
                 std::chrono::duration_cast<std::chrono::milliseconds>(run.reportedAt - server.lastReadAt()).count();
             RecordProperty(std::string("reportAfterLastReadMs_") + std::to_string(c.stopsAfter),
                            std::to_string(afterLastRead));
-            EXPECT_GE(afterLastRead, deadlineMs - 100) << "gave up before the deadline";
-            EXPECT_LE(afterLastRead, deadlineMs + 1500) << "the report came long after one deadline";
+            EXPECT_GE(afterLastRead, deadlineMs - 100) << "gave up before the deadline\n" << ending;
+            EXPECT_LE(afterLastRead, deadlineMs + 1500) << "the report came long after one deadline\n" << ending;
         }
-        EXPECT_TRUE(showsReport(run.screen, "Device timeout")) << run.screen;
-        EXPECT_EQ(run.status, 24);
+        EXPECT_TRUE(showsReport(run.screen, "Device timeout")) << ending;
+        EXPECT_EQ(run.status, 24) << ending;
         EXPECT_TRUE(reportsOnStandardError(readFileBytes(options.standardErrorFile), "Device timeout", server));
     }
 }
